The music room redraws the whole track list on every frame, and it sets the blend mode again for each of the nineteen rows, although only the selected row differs from the others. It also resets the blend when no crossfade is running, and at the start of a crossfade it draws the incoming track's card at zero opacity. Each of these library calls takes the library lock. Please cut this redundant per-frame work. The picture on screen, the drawing order and the timing of the crossfade must stay exactly as they are.

MusicRoomScene runs once per frame while the room is open, so its drawing code is the hot path here. Before the list it sets alpha blend at 130 and draws musicRoomGraph. The loop then calls SetDrawBlend for each of the kTracks rows, with 255 for the selected row and 130 for the others. Eighteen of those nineteen calls ask for a value that is either already set or needed only because the selected row has just changed it. SetDrawBlend takes the library lock, so each repeat costs more than an assignment.

The end of the function has the same weakness on a smaller scale. The list finishes by setting kBlendNone, and the two musicFrameGraph pictures are drawn in that state. When MusicFadeCounter is 0, DrawTrackCard draws the current card in it too, and then the function sets kBlendNone once more. That last call matters only after a crossfade frame, because only the crossfade switches back to alpha blend.

The crossfade also has one frame of wasted drawing. At MusicFadeCounter 255 the previous card is drawn at 255, and the current card is drawn at 255 - 255, which is 0. An alpha blend at 0 leaves the screen as it is, yet DrawTrackCard still issues one DrawGlyphNumber call and three DrawGraphAt calls for that card.

For the list, I could draw all the dim rows first and the selected row last. That would change the drawing order, and it would give the same picture only if no title image overlaps a neighbouring row. The image sizes are not something this code states, so I prefer to keep the rows in order 0 to 18. The loop inherits the 130 blend from the panel, switches to 255 just before the selected row and returns to 130 just after it. The row drawing moves into a small helper, DrawTrackRow, which draws in whatever blend is set, so the coordinates and the choice of the locked title are written once.

Take selection 4 with no crossfade running. Today the loop makes nineteen SetDrawBlend calls: four at 130, one at 255 and fourteen at 130. With the panel's call, the reset after the list and the reset at the end, the frame makes 22. Under the new lines the loop makes two calls, the final reset is gone, and the frame makes 4. Row 4 still gets its number at (30, 147) and its title at (60, 144), both at 255.

For the crossfade, a helper called DrawFadingTrackCard takes a track and an opacity and returns before doing anything when the opacity is 0. At MusicFadeCounter 250 the previous card is drawn at 250 and the current one at 5, as now, and the SetDrawBlend count for the frame drops from 24 to 7. At 255 only the previous card is drawn, and the count is 6. The counter still goes down by 5 per frame. Once it reaches 0, the next frame draws the current card without blending, as it does today. I do not replace alpha 255 with kBlendNone for the opaque cases, because the two modes may round differently.

The edges of the list need a look. With selection 0, the switch to 255 comes before any dim row, and 130 is restored for row 1. With selection 18, the restore to 130 is followed at once by kBlendNone, which is one spare call but keeps the loop simple. The change relies on DrawGlyphNumber leaving the blend alone. The present code already draws a title right after a number under a single setting, so this is probably safe, but it should be checked. The same goes for the key and sound helpers that run between the list and the cards.

A test should compare the rendered frame for selections 0, 4 and 18, and for MusicFadeCounter values 255, 250, 5 and 0, against the present output. It should also confirm that the blend is kBlendNone when the scene returns, both with and without a crossfade, since whatever is drawn next probably expects that state.

@@ -11,6 +11,15 @@
 
 bool Unlocked(int track) { return track >= 0 && track < kTracks && ScoreFile().musicUnlocked[track] == 1; }
 
+// One row of the list: the track's number and its title, or the locked title. Drawn in the blend already
+// set, so that rows in the same blend share one SetDrawBlend call.
+void DrawTrackRow(int track) {
+    const int line = track / 2;
+    const bool left = track % 2 == 0;
+    DrawGlyphNumber(left ? 30 : 350, 83 + 32 * line, 12, track + 1, 2);
+    DrawGraphAt(left ? 60 : 380, 80 + 32 * line, Res().musicTitles[Unlocked(track) ? track + 1 : 0], 1);
+}
+
 // Number, title and the two pictures of a track along the bottom of the screen.
 void DrawTrackCard(int track) {
     if (track < 0 || track >= kTracks) return;
@@ -19,6 +28,14 @@
     DrawGraphAt(60, 440, res.musicTitles[track + 1], 1);
     DrawGraphAt(360, 380, res.musicPictures[track][0], 1);
     DrawGraphAt(500, 380, res.musicPictures[track][1], 1);
+}
+
+// The card at an opacity 0..255, for the crossfade; leaves the alpha blend set. At 0 nothing of the card
+// would show, so nothing is drawn.
+void DrawFadingTrackCard(int track, int opacity) {
+    if (opacity <= 0) return;
+    SetDrawBlend(rdv::kBlendAlpha, opacity);
+    DrawTrackCard(track);
 }
 
 } // namespace
@@ -32,16 +49,19 @@
     DrawMenuPicture();
     SetDrawBrightness(255, 255, 255);
     DrawMenuBackground();
+    // The panel and the rows share this blend; only the selected row is drawn in its own.
     SetDrawBlend(rdv::kBlendAlpha, 130);
     DrawGraphAt(20, 10, res.musicRoomGraph, 1);
 
     const int selection = scr.MusicRoomColumn + 2 * scr.MusicRoomRow;
     for (int i = 0; i < kTracks; ++i) {
-        SetDrawBlend(rdv::kBlendAlpha, i == selection ? 255 : 130);
-        const int line = i / 2;
-        const bool left = i % 2 == 0;
-        DrawGlyphNumber(left ? 30 : 350, 83 + 32 * line, 12, i + 1, 2);
-        DrawGraphAt(left ? 60 : 380, 80 + 32 * line, res.musicTitles[Unlocked(i) ? i + 1 : 0], 1);
+        if (i != selection) {
+            DrawTrackRow(i);
+            continue;
+        }
+        SetDrawBlend(rdv::kBlendAlpha, 255);
+        DrawTrackRow(i);
+        SetDrawBlend(rdv::kBlendAlpha, 130);
     }
     SetDrawBlend(rdv::kBlendNone, 0);
 
@@ -74,11 +94,12 @@
     DrawGraphAt(358, 378, res.musicFrameGraph, 1);
     DrawGraphAt(498, 378, res.musicFrameGraph, 1);
     if (scr.MusicFadeCounter > 0) {
-        SetDrawBlend(rdv::kBlendAlpha, scr.MusicFadeCounter);
-        DrawTrackCard(scr.MusicPreviousTrack);
-        SetDrawBlend(rdv::kBlendAlpha, 255 - scr.MusicFadeCounter);
+        DrawFadingTrackCard(scr.MusicPreviousTrack, scr.MusicFadeCounter);
+        DrawFadingTrackCard(sh.CurrentBgm, 255 - scr.MusicFadeCounter);
+        SetDrawBlend(rdv::kBlendNone, 0);
         scr.MusicFadeCounter -= 5;
+    } else {
+        // The blend is still off from the end of the list.
+        DrawTrackCard(sh.CurrentBgm);
     }
-    DrawTrackCard(sh.CurrentBgm);
-    SetDrawBlend(rdv::kBlendNone, 0);
 }
